Several tests of project apps and the file server can pass without having checked what they claim. A start that sits out its whole wait looks like one that settled early. An app meant to ignore the polite signal can be stopped before it ignores it. Any connection error counts as a closed port, and memory the server takes as the flood begins can go unmeasured. Refused starts and process ids are checked only in part. These tests should fail when the behaviour they describe is missing, and still pass with the program as it stands.

I start from what these tests have in common: each describes a behaviour, but its checks also accept a result in which that behaviour did not occur. The program needs no change for this. The work is to make the checks depend on the thing they describe, without loosening any of them.

The clearest case is the shell command in `stubborn`. At present it is `echo $$ > app.pid; trap '' TERM; sleep 300 & wait`, so the process id is written before the signal is ignored. The test waits for that file and then removes the project. If the removal's polite signal arrives between the `echo` and the `trap`, the shell simply dies, `group_ends` answers true, and the handling of a command that refuses to go away has not been exercised.

Writing the id last closes that window. With `trap '' TERM; sleep 300 & echo $$ > app.pid; wait`, a readable number means that the signal is already ignored and that the `sleep` has already been started with the same setting. `$$` still names the shell, so the number is still the one the test needs. I prefer this to a pause after reading the file, because a pause only makes the race less likely, while the order of the commands removes it.

The same test reads three ids with `pid_in`. That helper answers 0 when no number ever appears, and the 0 goes straight into `group_ends`. What `group_ends` does with 0 still has to be checked, but no answer about group 0 says anything about the app. An `ASSERT_GT` against 0 stops the test with the real cause. The development server test hands its `group` on in the same way, so it gets the same assertion.

After the removal, the test calls `stop_all` and expects the second and third groups to end. If removing one project wrongly ended the other projects' apps too, those expectations would hold before `stop_all` did anything. I therefore check that both remaining projects still list a running app before the call. If a list were empty, indexing it would give null, which is not equal to true, so that case fails as well. The final check that entries stay in the list looks only at the second project today, and it should cover the third too.

Next is the `start` helper. The program promises to answer as soon as the app prints its address or ends, and at the latest when the wait is over. The helper returns only the record, and a record read after the full wait holds the same fields. Take `exit 4` with a wait of 20: an answer after 300 ms and an answer after 20,000 ms both pass today, although the second means that settling early is broken.

I measure the time inside `start` rather than in one test, because the calls that give a wait all expect the app to settle before it runs out. The rule is that the time taken plus one second must be below the wait. For the example, 300 ms gives 1,300 ms against 20,000 ms and passes, while 20,000 ms gives 21,000 ms and fails. The extra second also catches an answer that comes one poll before the deadline, since the settle poll is 250 ms.

A start without a wait is meant to answer at once, and that is not measured either. I allow such a start ten seconds in the same formula, so it has to answer in under nine. This is generous for a busy machine, yet well below the 30 seconds that are the longest settle. A future test that wants a wait to run out would have to dispatch the call itself, so the comment in the helper should say so.

In the limits test, the comment says that none of the refused starts left an entry behind, but only the first project's list is counted. A stray entry would most likely appear in the project that was asked, and the other two projects receive refused starts as well. Counting all three lists makes the comment true: three, two and one entries for the apps that were really started.

For the stopped file server, the polling lambda returns `static_cast<bool>(refused)`, so any error ends the polling successfully. If the socket could not be opened because the process had no descriptors left, that would pass for a closed port. Comparing with `boost::asio::error::connection_refused` accepts only the answer that the comment describes. Another error, such as a reset while the listener is closing, just leads to another attempt, so the check stays tolerant of a port that closes slightly late.

The memory test builds its `Flood` before `peak_memory_growth` begins. The child process may connect straight away, and whatever the server allocates for those connections before the measurement starts probably becomes part of the baseline. The flood should therefore start inside the measured block. It must also outlive that block, because the reading caller afterwards is supposed to compete with forty held connections. A `std::optional` declared outside and filled inside meets both needs, and `emplace` suits a `Flood`, which can be neither copied nor moved. The bound of 64 MiB stays, and it is far below the 640 MB that whole copies would take.

No new test case is needed, since the existing tests are what become stricter. What deserves care is that the stricter checks do not become flaky. The time limits leave a wide margin for apps that end almost at once, and the port check keeps polling. The process ids are still read by polling, and the apps expected to be running after the removal sleep for 300 seconds. I expect each check to hold with the program as it is, and to fail when the behaviour it names is lost.

@@ -301,13 +301,14 @@
     server.stop();
     // The port may close a little after stop returns, so connecting is tried again until it is
     // refused. Each attempt takes a new socket, and the error code keeps a refusal from being
-    // thrown.
+    // thrown. Only a refusal counts: an attempt that fails for another reason, such as a socket
+    // that can't be opened, says nothing about the port.
     EXPECT_TRUE(eventually([&] {
         boost::asio::io_context context;
         boost::asio::ip::tcp::socket socket(context);
-        boost::system::error_code refused;
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, refused);
-        return static_cast<bool>(refused);
+        boost::system::error_code error;
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+        return error == boost::asio::error::connection_refused;
     }));
 }
 
@@ -380,11 +381,14 @@
 
     // Forty callers that hold the secret and never read: held whole, their copies would be
     // 640 MB. A caller that reads meanwhile still gets every byte.
-    testing::Flood flood(server.port(), {testing::Hold::Unread, request, 40});
-    // Only the wait is measured. The flood stands outside the block so that its forty connections
-    // are still held when the reading caller comes below.
+    //
+    // The flood starts inside the measured block, so that what the server takes for the very
+    // first connections is counted too. It is declared outside so that its forty connections are
+    // still held when the reading caller comes below.
+    std::optional<testing::Flood> flood;
     std::uint64_t grown = testing::peak_memory_growth([&] {
-        flood.wait_until_held();
+        flood.emplace(server.port(), testing::FloodPlan{testing::Hold::Unread, request, 40});
+        flood->wait_until_held();
         // A moment for the server to send each of them all it will before they stop taking more.
         std::this_thread::sleep_for(std::chrono::seconds(1));
     });
@@ -447,7 +451,18 @@
         Json payload = {{"id", project}, {"command", command}};
         if (wait)
             payload["waitSecs"] = *wait;
-        return answer_json(dispatch_call(app, "project_app_start", payload));
+        const auto before = std::chrono::steady_clock::now();
+        Json answer = answer_json(dispatch_call(app, "project_app_start", payload));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        // An answer that used up its whole wait holds the same fields as one that came early, so
+        // only the time tells them apart. The second on top covers an answer that comes a poll
+        // before the wait is over. Without a wait, ten seconds are a generous "at once". A test
+        // that wants a wait to run out has to dispatch the call itself.
+        const std::chrono::seconds longest(wait.value_or(10));
+        EXPECT_TRUE(took + std::chrono::seconds(1) < longest)
+            << "\"" << command << "\" was answered after " << took.count() << " ms";
+        return answer;
     }
 
     Json list(const std::string& project) {
@@ -524,6 +539,8 @@
 
     // The relative file name ends up in "one" because a command runs in its project's folder.
     pid_t group = pid_in(folder / "one/server.pid");
+    // Without a process id, the check of the group below would say nothing about the server.
+    ASSERT_GT(group, 0);
     EXPECT_EQ(answer_json(dispatch_call(app, "project_app_stop", {{"appId", started["id"]}})),
               nullptr);
     // The stop is answered before the process has ended, hence the wait before the entry is looked
@@ -571,8 +588,12 @@
     }
     EXPECT_EQ(start("000000000000000000000000", "true"),
               Json({{"error", "This project isn't in the list any more."}}));
-    // None of the refused starts left an entry behind.
+    // None of the refused starts left an entry behind: the lists hold just the three, two and one
+    // apps that were really started. All three are counted, because each project was refused at
+    // least one start.
     EXPECT_EQ(list(projects[0]).size(), 3u);
+    EXPECT_EQ(list(projects[1]).size(), 2u);
+    EXPECT_EQ(list(projects[2]).size(), 1u);
 }
 
 TEST_F(RunningAppsTest, AnAppThatEndsAtOnceSettlesEarlyAndOnlyTwoFinishedStay) {
@@ -660,8 +681,10 @@
 TEST_F(RunningAppsTest, RemovalAndExitLeaveNoProcessGroupBehind) {
     // The shell ignores the signal and so does the sleep it starts, since an ignored signal stays
     // ignored in child processes. That puts two processes into the group, and neither goes away
-    // when asked politely.
-    const std::string stubborn = "echo $$ > app.pid; trap '' TERM; sleep 300 & wait";
+    // when asked politely. The process id is written last: once it can be read, the signal is
+    // ignored and the sleep has been started, so the removal can't catch a shell that would still
+    // obey.
+    const std::string stubborn = "trap '' TERM; sleep 300 & echo $$ > app.pid; wait";
     ASSERT_TRUE(start(projects[0], stubborn).contains("id"));
     ASSERT_TRUE(start(projects[1], stubborn).contains("id"));
     ASSERT_TRUE(start(projects[2], stubborn).contains("id"));
@@ -670,17 +693,25 @@
     pid_t removed_group = pid_in(folder / "one/app.pid");
     pid_t second = pid_in(folder / "two/app.pid");
     pid_t third = pid_in(folder / "three/app.pid");
+    // A 0 means that the file never held a number, and then there is no group to watch.
+    for (pid_t group : {removed_group, second, third})
+        ASSERT_GT(group, 0);
 
     EXPECT_EQ(answer_json(dispatch_call(app, "project_remove", {{"id", projects[0]}})), nullptr);
     EXPECT_EQ(list(projects[0]), Json::array());
     EXPECT_TRUE(group_ends(removed_group));
+    // The removal leaves the other projects' apps running, so the two groups that end below are
+    // ended by stop_all and not by the removal.
+    for (const std::string& project : {projects[1], projects[2]})
+        EXPECT_EQ(list(project)[0]["running"], true);
 
     apps->stop_all();
     EXPECT_TRUE(group_ends(second));
     EXPECT_TRUE(group_ends(third));
     // Ending all apps leaves their entries in the list; only removing the project empties it, as
     // above.
-    EXPECT_EQ(list(projects[1]).size(), 1u);
+    for (const std::string& project : {projects[1], projects[2]})
+        EXPECT_EQ(list(project).size(), 1u);
 }
 
 // The app has no window, so a request that passes every check ends with "The main window is
